An unattended run of the player demo, started with /autoclose, waits a fixed time for the movie to complete and then ends as a failure. On a slow or heavily loaded machine that time can be too short, and whoever starts the program cannot change it. Let the starter write /autoclose:30 to wait up to 30 seconds. Plain /autoclose, or a value that is not usable, should keep today's limit.

Today Unattended only searches the command line for the text "/autoclose" and answers yes or no. AutoCloseTimer then gives up once GetTickCount() - autoCloseStart_ reaches AutoCloseTimeoutMs, which is a constant of the form, 10000 ms. Because the search is a plain substring match, "/autoclose:30" already switches the unattended mode on, but the ":30" has no effect. A movie that would be complete after 15 seconds therefore fails the run, although nothing is wrong with the player or the movie.

Raising the constant would be the smallest remedy, but then every run that is really stuck would take longer to fail, including those on fast machines. The right limit depends on the machine, so it belongs to whoever starts the program. I extend the existing option instead of inventing a second one, since a wait limit has no meaning without unattended mode, and the present substring match already accepts the longer form. A small function next to Unattended reads the number and receives the default as its argument, so AutoCloseTimeoutMs remains the one place that defines the normal limit. It reads the command line on each tick that finds the movie incomplete. That is cheap, and it saves the form from having to keep another value.

The unit is whole seconds, which is easier to type than milliseconds and fine enough for a limit that is only checked when the timer ticks. The digits must be followed by the end of the command line, a space, a tab or a closing quote. Otherwise "/autoclose:1.5" would quietly become 1 second. An empty value, zero, trailing text or a number above one day gives the default limit. I prefer that to ending the run with an error, because such command lines start an unattended run with the default limit today and should go on doing so. The one-day bound is tested after each digit, so neither the accumulation nor the conversion to milliseconds can overflow 32 bits, and the result stays well below the range in which GetTickCount differences wrap.

With "/autoclose:30" and a movie still loading after 12000 ms, the present comparison is 12000 >= 10000, so the run finishes as failed. With the new limit it is 12000 >= 30000, which is false, and the timer goes on waiting. With plain "/autoclose" the function does not find the option with its colon and returns 10000, so the same movie still fails at that point.

The branch for ready state 4 comes first and is untouched, so a longer limit does not delay a run whose movie completes early. A test should pin down that 30 gives 30000 ms, and that a missing value, 0, "1.5" and 86401 each give the default. It should also cover a limit shorter than the default, such as "/autoclose:2", which gives up at the first tick at or after 2000 ms if the movie is not complete by then.

@@ -11,6 +11,31 @@
 namespace {
 
 bool Unattended() { return std::string(GetCommandLineA()).find("/autoclose") != std::string::npos; }
+
+// The longest wait "/autoclose:<seconds>" may ask for: one day.
+constexpr uint32_t MaxAutoCloseSeconds = 24 * 60 * 60;
+
+// How long an unattended run waits for the movie: "/autoclose:30" allows it 30 seconds.
+// Plain "/autoclose", and a value that is not a whole number of seconds from 1 to
+// MaxAutoCloseSeconds, give the default.
+uint32_t AutoCloseLimitMs(uint32_t defaultMs) {
+    const std::string option = "/autoclose:";
+    const std::string commandLine = GetCommandLineA();
+    std::string::size_type pos = commandLine.find(option);
+    if (pos == std::string::npos) return defaultMs;
+    pos += option.size();
+
+    uint32_t seconds = 0;
+    while (pos < commandLine.size() && commandLine[pos] >= '0' && commandLine[pos] <= '9') {
+        seconds = seconds * 10 + static_cast<uint32_t>(commandLine[pos] - '0');
+        if (seconds > MaxAutoCloseSeconds) return defaultMs;
+        ++pos;
+    }
+    // The number must be the whole value: "1.5" is not one second.
+    bool ended = pos == commandLine.size() || commandLine[pos] == ' ' || commandLine[pos] == '\t' ||
+                 commandLine[pos] == '"';
+    return ended && seconds > 0 ? seconds * 1000 : defaultMs;
+}
 
 // A window program has a standard output only when its starter gave it one (a pipe, a
 // redirection); started by hand from a console it borrows that console.
@@ -80,7 +105,7 @@
     if (player_->ReadyState() == 4) {
         // The label follows the events: a complete movie the events never reported fails too.
         FinishUnattended(player_->TotalFrames() == ExpectedFrames && reportedState_ == 4);
-    } else if (GetTickCount() - autoCloseStart_ >= AutoCloseTimeoutMs) {
+    } else if (GetTickCount() - autoCloseStart_ >= AutoCloseLimitMs(AutoCloseTimeoutMs)) {
         FinishUnattended(false);
     }
 }
